When one SysEx event in a MIDI file carries several complete messages back to back, readMidiSysex returns them as one long message. Each should come back as a message of its own, in file order, so that performances stored this way can be recognised.

At present sysex() appends the whole event body to pending_ in a single insert, and only then checks whether the last byte is F7. It never looks at a boundary inside the body. An F7 event with the body F0 43 01 F7 F0 43 02 F7 passes the body[0] test, and pending_ then counts as one whole message of eight bytes. RecordReader.cpp passes a filter that keeps only what identify() recognises, so a merged message is probably rejected and every dump in it is lost.

I want to walk the body byte by byte and run the completeness check before each F0 as well as at the end of the body. That check already demands at least two bytes and a final F7, so moving it into a helper that both places call is enough. The example then gives F0 43 01 F7 and F0 43 02 F7, both with the event's tick. If the second message is cut short, as in F0 43 01 F7 F0 43, the first is still delivered and F0 43 waits in pending_ for a continuation. Under the present code nothing is delivered at that point, and the continuation is joined to both.

The simpler rule would be that any F0 starts a new message, but I don't want that. PerformanceRecord has clampDataTo7Bit() for data bytes of 0x80 or more, so the program tolerates damaged dumps, and a stray F0 among the data must not cut one in two. Only an F0 directly after an F7 separates messages. A body such as 43 F0 01 F7 in an F0 event therefore still gives F0 43 F0 01 F7.

A body without an inner F0 gives the same result as before, because the check then runs only at its end. Tests should pin down two messages in one F7 event, two in one F0 event, a second message finished by a continuation, and the stray F0 that stays in place.

@@ -198,14 +198,26 @@
             // gets it.
             pending_.assign(1, 0xF0);
         } else if (pending_.empty()) {
-            // An escape: only one that carries a whole message of its own
-            // start is a SysEx message.
+            // An escape: only one that begins with a message of its own
+            // start is SysEx; it may carry several.
             if (body.empty() || body[0] != 0xF0)
                 return;
         }
         // An F0 event's body follows the F0 put in front of it. Continuations and the accepted
-        // escape add their bodies as they are, and the escape's own body supplies its F0.
-        pending_.insert(pending_.end(), body.begin(), body.end());
+        // escape add their bodies as they are, and the escape's own body supplies its F0. A body
+        // may hold several messages back to back, so an F0 right after an F7 starts the next one;
+        // any other F0 stays in its message as a damaged data byte.
+        for (const uint8_t b : body) {
+            if (b == 0xF0)
+                finish(tick);
+            pending_.push_back(b);
+        }
+        finish(tick);
+    }
+
+    // Takes the message out of pending_ if it is whole; otherwise pending_ stays as it is.
+    void finish(uint64_t tick)
+    {
         // A message is whole once its last byte is F7; the size test keeps a lone F7 from
         // counting. A message that does not yet end in F7 waits for the track's next F7 event.
         if (pending_.size() >= 2 && pending_.back() == 0xF7) {
